In NoOtherProgramSavesWhileTheRepairReadsOrWritesTheFile, a saving child process that hangs is recorded as having saved, and one that crashes is silently tried again, so a later refusal can hide the crash. Each save should be tried once, and its failure reported truthfully.

saveWithoutWaiting expects the child to finish within ChildTimeoutMs, but then goes on to read its exit status whatever the wait returned. A QProcess that is still running reports NormalExit and exit code 0, and 0 is the value of Saved. The test already fails on the EXPECT_TRUE, but the later comparison with Busy then claims that another program saved, which sends the reader looking for a locking fault that may not exist.

The second problem is the value -1. The helper returns it for a crashed child, and the test also uses it to mean that no save has been tried yet. After a crash during the recovery, duringRecovery < 0 still holds, so the next write to the dated copy starts another child. If that child exits with Busy, which is 3, the comparison passes and the crash is never reported. Returning -1 for a timeout as well, without changing the test, would make this worse: each further write to the dated copy could wait the full 60000 ms again.

So I fix both together. The helper reads an exit code only from a child that finished normally, and returns -1 otherwise. In the test, a std::optional<int> holds each outcome, so having no value means that no save was tried, and any returned number, including -1, ends the attempts for that phase. Another negative number for the crash would still satisfy the < 0 conditions, and reusing Failed would mix up a child that reported an error with one that never reported anything.

With a hung child, the recorded outcome is 0 today and becomes -1. With a crash followed by a refusal, it is 3 today and becomes -1, so the comparison fails. A child refused at the first attempt still gives Busy. An empty optional also differs from Busy, so a phase that is never reached still fails. The two failure messages have to cover all these outcomes, so they should say that the save was not refused, not that it succeeded.

@@ -77,12 +77,15 @@
         return found;
     }
 
-    // A save in another program that does not wait: its exit code.
+    // A save in another program that does not wait: its exit code, or -1 when it gave none (it
+    // crashed, or did not finish within ChildTimeoutMs).
     int saveWithoutWaiting(const QString &marker)
     {
         const auto child = test::startChild(QStringLiteral("save-marker"), {folder.jobsDatabase(), QStringLiteral("0"), marker});
-        EXPECT_TRUE(child->waitForFinished(ChildTimeoutMs));
-        return child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
+        // A process still running reports a normal exit with code 0, which would read as Saved.
+        const bool finished = child->waitForFinished(ChildTimeoutMs);
+        EXPECT_TRUE(finished) << "the other program did not finish: " << marker.toStdString();
+        return finished && child->exitStatus() == QProcess::NormalExit ? child->exitCode() : -1;
     }
 };
 
@@ -99,7 +102,8 @@
 TEST_F(RepairAcrossProcesses, NoOtherProgramSavesWhileTheRepairReadsOrWritesTheFile)
 {
     test::FaultyFileSystem files;
-    int duringRecovery = -1, duringOverwrite = -1;
+    // What each save came to; no value until it is tried, and each is tried once.
+    std::optional<int> duringRecovery, duringOverwrite;
     bool acting = false;
     files.watch([&](test::FileOperation operation, const QString &path) {
         if (operation != test::FileOperation::Write || acting)
@@ -107,9 +111,9 @@
         acting = true;
         // The dated copy is written at the end of the recovery, while its reading still holds
         // the file; the database itself only once the recovered pages are copied over it.
-        if (duringRecovery < 0 && isDatedCopy(path))
+        if (!duringRecovery && isDatedCopy(path))
             duringRecovery = saveWithoutWaiting(QStringLiteral("during the recovery"));
-        else if (duringOverwrite < 0 && isTheDatabase(path))
+        else if (!duringOverwrite && isTheDatabase(path))
             duringOverwrite = saveWithoutWaiting(QStringLiteral("during the overwrite"));
         acting = false;
     });
@@ -117,8 +121,8 @@
     const RepairReport report = repairDatabase(folder.jobsDatabase(), dbfile::positionalTables());
     files.watch(nullptr);
     EXPECT_TRUE(report.replaced);
-    EXPECT_EQ(duringRecovery, Busy) << "another program saved while the damaged file was read";
-    EXPECT_EQ(duringOverwrite, Busy) << "another program saved while the file was overwritten";
+    EXPECT_EQ(duringRecovery, Busy) << "no save was refused as busy while the damaged file was read";
+    EXPECT_EQ(duringOverwrite, Busy) << "no save was refused as busy while the file was overwritten";
     // A save that was refused is not stored.
     EXPECT_EQ(test::dumpDatabase(folder.jobsDatabase()), before);
     Database db = Database::open(folder.jobsDatabase(), OpenMode::ReadOnly);
